The runtime host tests wait without limit for each host program, so one host that hangs blocks the whole test run and nothing says which one it was. A host that cannot be started gives no reason either. A hung host should be stopped after a generous time and fail its row, and both failures should name the host, its mode and its setup.

The wait for a started host is WaitForSingleObject(process.hProcess, INFINITE). If a host deadlocks, for instance while the library prints through a runtime whose standard output has been closed, that call never returns. The test program then hangs without reporting which host, mode or setup it was running. The start has a quieter version of the same weakness: the result of CreateProcessW is kept only as the bool started, and when it is false the wait block is skipped without a word. The row probably still fails later on its exit code, but that does not say that the program never ran, or why.

I want both cases reported inside RunHost, because host, mode and setup are at hand there and so is the system's error code. Carrying the reason back in the returned structure would need extra fields and extra checks in the caller for no gain. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, so the cleanup after the wait still runs and the next row starts clean.

For the hang, I replace INFINITE with a limit of 60000 ms. A host only prints a few lines, so a healthy one should end far sooner, and the margin leaves room for a slow machine. On WAIT_TIMEOUT the failure is recorded and the host is ended with TerminateProcess and exit code 1, so that GetExitCodeProcess does not report success for it. TerminateProcess can return before the process is gone, so a second wait follows. Only then are the host's handles closed, which matters for the pipe reader, whose ReadFile ends once the write end has gone, and for deleting the files the host had open. If the host happens to exit just as the limit passes, TerminateProcess fails harmlessly and the second wait returns at once. The row still fails, which is right, since the limit was exceeded.

For the start, GetLastError has to be read immediately after CreateProcessW, because the test's copy of the write end is closed soon afterwards and later API calls may overwrite the code. Take a console_host_ucrt.exe that is absent from the folder: today started is false and no message mentions it, whereas with the new code the failure reads "console_host_ucrt.exe library none could not be started, error 2" for the first such run. A host stuck in the "close" setup blocks forever today; with the new code it yields "was still running after 60000 ms" after its name, mode and setup, and the run moves on.

The comment on the pipe reader says that the wait below would not return if the host blocked on a full pipe. With a limit that is no longer true, so it has to change too. A host that ends in time takes the same path as before: the first wait returns, the exit code is read and the handles are closed. The existing rows therefore need no new expectations.

@@ -202,6 +202,9 @@
         // ends up.
         const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                             TRUE, 0, nullptr, work_.c_str(), &startup, &process);
+        // Read at once, since the calls below may replace it; it has a meaning only when the host
+        // was not started.
+        const DWORD startError = GetLastError();
         // The test's own copy of the write end must go before the pipe is read to its end: while
         // it is open, ReadFile would keep waiting after the host has exited. For NUL, out is the
         // same handle as nul and must be closed only once.
@@ -212,7 +215,7 @@
         std::thread reader;
         if (pipeRead != nullptr) {
             // The pipe is drained while the host runs, because a host blocked on a full pipe would
-            // never exit and the wait below would not return.
+            // never exit and the wait below would run into its limit.
             reader = std::thread([&] {
                 char chunk[4096];
                 DWORD got = 0;
@@ -222,10 +225,24 @@
             });
         }
         if (started) {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            // Far longer than a host needs for its few lines. One that hangs is ended by force, so
+            // that its row fails instead of holding up the whole test run.
+            constexpr DWORD kLimitMs = 60000;
+            if (WaitForSingleObject(process.hProcess, kLimitMs) == WAIT_TIMEOUT) {
+                ADD_FAILURE() << host << " " << mode << " " << setup << " was still running after "
+                              << kLimitMs << " ms";
+                // TerminateProcess may return before the host is gone. The second wait makes sure
+                // that its handles are closed, without which the pipe would not end and its files
+                // could not be deleted.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
             GetExitCodeProcess(process.hProcess, &run.exitCode);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            ADD_FAILURE() << host << " " << mode << " " << setup
+                          << " could not be started, error " << startError;
         }
         // The reader appends to run.output, so it must have ended before that string is used or
         // the read handle is closed.
